The instrument file test claims that the user keeps line 200 of a file with two survey lines, but both lines hold the same readings over the same ground. A reader that kept line 100 instead would still give 30 readings at 100 ohm m, so the test would pass. The test should be able to tell which survey line was loaded, and should cover choosing the first, a middle and the last line of such a file. A failure should name the line whose readings are wrong. The other formats must keep their present checks.

The file with several survey lines is the one case in this test where the user has a choice about which data to load. Today its generator loops over the names "100" and "200" and writes `WennerLine()` for both. Apart from the name in the first two columns, the 30 rows of line 200 repeat the 30 rows of line 100. The comment there says as much: only the line name differs, so the reading count is what shows that the selection took effect.

The count shows that one line was kept rather than both, but it cannot show which one. Suppose a reader is off by one and keeps line 100 when the third entry of the list is chosen. It loads 30 readings, each computes to 100 ohm m, and `rho100` is 30. The check on `shownLines` passes too, because it only looks at what the list offered. A wrong line is the worst mistake a user could meet here, because the picture looks plausible.

The cause is in the data, so the data has to change first. I give each survey line a ground of its own. With a uniform half-space the apparent resistivity of every reading equals the resistivity of the ground, so one number per reading identifies its line. No extra column and no knowledge of the reader's internals is needed.

`WennerLine` already computes the resistance as `kRho / (2 * std::numbers::pi * a)`, so the natural step is to let it take the resistivity, with `kRho` as the default. The generators that call it without an argument then write the same text as before. The geometry stays the same on every line, so 30 remains the right count for each of them.

I considered giving the lines different lengths instead, so that the count alone would tell them apart. That would need a second geometry in `WennerLine` and a separate expected size, and a mixture of rows from two lines could still add up to a plausible count. I also considered comparing electrode positions, but that would tie the test to how the data preparation orders and shifts electrodes. Resistivity is already what the test checks to a relative error of 1e-9, so I stay with it.

I use three lines rather than two: 100 at 250 ohm m, 200 at `kRho` and 300 at 40 ohm m. With a middle line, a reader that always keeps the first or always keeps the last line fails as well. The existing case keeps line 200 at 100 ohm m, so its expected result does not move. The values are far enough apart that the tolerance cannot confuse them, and none is near the 31.42 ohm m that the test looks for separately.

For a concrete example, take the reading with a = 1. At present both lines carry a voltage of about 1591.5 for a current of 100, which gives 100 ohm m whichever line is read. In the new file line 100 carries about 3978.9, line 200 still about 1591.5 and line 300 about 636.6. If a reader now keeps line 100 when the user asks for line 200, the count at 100 ohm m falls from 30 to 0 and the count at 250 ohm m becomes 30.

The second half of the gap is the choice itself, which is fixed as `setCurrentIndex(2)` in the modal hook. To cover the first and last lines, the case has to say which line is wanted. I add the line's name and the expected resistivity to `FormatCase`, both with defaults, so the cases of other formats need no change: they get an empty name and `kRho`.

I prefer the name to an index, because an index silently depends on "all data" standing first in the list. The hook looks the name up with `findText`, which returns -1 for a name that is not there. That would leave nothing selected, but the exact comparison of the offered list would fail in the same run and explain why. That comparison has to include "300" now.

The hook is a plain function pointer, so its lambda cannot capture the case. It does not need to: `GetParam()` is a static member of the parameter interface and can be called from a lambda without captures. This avoids a third namespace-level variable next to `shownLines` and `zongeArrayOffered`, along with the reset it would need at the start of each case.

The counting loop in the test body compares against `kRho` and against 31.42. I now need the same count for each survey line as well, so I move the loop into a small function that takes the resistivity and the tolerance. The bounds stay as they are: strictly less than 1e-9 times the resistivity for the ground, and strictly less than 0.005 for the extra row. The two expectations after the loop keep their meaning, with the case's resistivity in place of the constant.

On top of the totals I want a failure that says what went wrong. For the file with several lines the test counts the readings at each line's resistivity, expects all of the case's readings for the chosen line and 0 for the others, and prints the line's name. Strictly speaking, a wrong line already fails the totals. The additional check tells the maintainer which line was loaded instead, or that two lines were mixed, without a debugger.

I leave the entry "all data" out of the new cases. Three lines that share the same electrode positions would then be loaded together, and the data preparation may merge or separate coinciding readings in a way that I would have to check first. An expected count of 90 would be a guess, and a test should not fix a guess. The three single-line choices follow directly from what the existing case already expects.

Two details remain. The case name goes into the directory, the picture and the test name, so the two new cases get names of their own made of letters and underscores, and the existing name stays. Some comments also become false: the one about 60 rows, the one saying that only the line name differs, and the one saying that each format is expected at 100 ohm m. They have to describe the 90 rows, the distinct grounds and the resistivity of the case.

@@ -32,23 +32,24 @@
 namespace qv {
 namespace {
 
-// A Wenner line over a half-space of 100 ohm m: electrodes 0 to 15 m, a = 1, 2, 3.
+// A Wenner line over a uniform half-space: electrodes 0 to 15 m, a = 1, 2, 3.
 struct WennerReading {
   // Electrode positions in metres and the transfer resistance in ohm. The generators scale the
   // resistance to the voltage unit of their format.
   double a, b, m, n, resistance;
 };
+// The resistivity of the half-space in ohm m, unless a survey line has a ground of its own.
 constexpr double kRho = 100.0;
 
 // Spacing a leaves room for 16 - 3a positions on the line: 13, 10 and 7 for a = 1, 2, 3, so 30
-// readings. The Wenner factor is 2 pi a, hence R = rho / (2 pi a), or 15.92 ohm at a = 1. The
-// count of 30 is also what the test expects at 100 ohm m from each format.
-std::vector<WennerReading> WennerLine() {
+// readings. The Wenner factor is 2 pi a, hence R = rho / (2 pi a), or 15.92 ohm at a = 1 over
+// 100 ohm m. The count of 30 is also what the test expects at the resistivity of each case.
+std::vector<WennerReading> WennerLine(double rho = kRho) {
   std::vector<WennerReading> readings;
   for (int a = 1; a <= 3; ++a)
     for (int i = 0; i + 3 * a <= 15; ++i)
       readings.push_back({double(i), double(i + 3 * a), double(i + a), double(i + 2 * a),
-                          kRho / (2 * std::numbers::pi * a)});
+                          rho / (2 * std::numbers::pi * a)});
   return readings;
 }
 
@@ -94,17 +95,25 @@
   return text;
 }
 
-// Two survey lines; the user keeps line 200.
+// The survey lines of the file that holds several, in the order written. Each lies over a ground
+// of its own, so the resistivity of a loaded reading tells which line it comes from.
+struct TestSurveyLine {
+  const char* name;
+  double rho;
+};
+constexpr TestSurveyLine kSurveyLines[] = {{"100", 250.0}, {"200", kRho}, {"300", 40.0}};
+
+// Three survey lines; the user keeps the one that the case names.
 std::string GddFile() {
   std::string text =
       "GDD Rx export\nIP timing (ms): delay 40 20 20 40\n"
       "LineTx\tLineRx\tTx1\tTx2\tRx1\tRx2\tIn\tVp\tM\tIp1\tIp2\tIp3\n";
-  // Writes all 30 readings once per line, 60 rows in total. Only the line name differs, so the
-  // reading count is what shows that the selection took effect.
-  for (const char* line : {"100", "200"})
-    for (const WennerReading& r : WennerLine())
-      text += std::string(line) + "\t" + line + "\t" + N(r.a) + "\t" + N(r.b) + "\t" + N(r.m) +
-              "\t" + N(r.n) + "\t100\t" + N(r.resistance * 100) + "\t5\t10\t8\t6\n";
+  // Writes 30 readings per line, 90 rows in total. The electrodes are the same on every line. The
+  // reading count shows that one line was kept, and the resistivity shows which one.
+  for (const TestSurveyLine& line : kSurveyLines)
+    for (const WennerReading& r : WennerLine(line.rho))
+      text += std::string(line.name) + "\t" + line.name + "\t" + N(r.a) + "\t" + N(r.b) + "\t" +
+              N(r.m) + "\t" + N(r.n) + "\t100\t" + N(r.resistance * 100) + "\t5\t10\t8\t6\n";
   return text;
 }
 
@@ -187,16 +196,30 @@
   return text;
 }
 
-// One format under test. The readings field is the count expected after loading, not the rows
-// written: the GDD file has 60 rows but 30 are kept. The name also goes into the directory, the
-// picture file and the test name, so it must be unique and use only letters, digits or
-// underscores.
+// The number of readings whose observed resistivity is closer to rho than the tolerance, both in
+// ohm m.
+int ReadingsNear(const Asource& data, double rho, double tolerance) {
+  int found = 0;
+  for (const source& s : data)
+    for (int r = 0; r < s.appObs.Length(); ++r)
+      if (std::fabs(s.appObs[r] - rho) < tolerance) ++found;
+  return found;
+}
+
+// One format under test, with the user's choice where the file offers one. The readings field is
+// the count expected after loading, not the rows written: the file with three survey lines has 90
+// rows but 30 are kept. The name also goes into the directory, the picture file and the test
+// name, so it must be unique and use only letters, digits or underscores.
 struct FormatCase {
   const char* name;
   const char* file;
   int filter;
   std::function<std::string()> contents;
   int readings;
+  // The survey line chosen in the line dialog; empty for a file that holds a single line.
+  const char* line = "";
+  // The resistivity of the ground under the loaded line, in ohm m.
+  double rho = kRho;
 };
 
 class InstrumentFilesWindow : public testing::MainFormTest,
@@ -262,7 +285,9 @@
     // so an unplanned question fails the test.
     auto& lines = dynamic_cast<Tlnsel&>(window);
     for (int k = 0; k < lines.ComboBox1->count(); ++k) shownLines << lines.ComboBox1->itemText(k);
-    lines.ComboBox1->setCurrentIndex(2);  // line 200
+    // GetParam is static, so the lambda reaches the case without a capture. The line is chosen by
+    // its name, which does not depend on the entries that stand before it.
+    lines.ComboBox1->setCurrentIndex(lines.ComboBox1->findText(QString(GetParam().line)));
   };
   const std::string path = (dir_ / c.file).string();
   // The temporary stream closes at the end of the statement, so the file is complete before
@@ -279,16 +304,12 @@
   EXPECT_EQ(form->ObservedPointCount(), records);
   EXPECT_EQ(form->raw.DataFileName, path);
   // Every reading of the half-space gives its resistivity back.
-  int rho100 = 0, rho31 = 0;
-  for (const source& s : form->data.Sources)
-    for (int r = 0; r < s.appObs.Length(); ++r) {
-      if (std::fabs(s.appObs[r] - kRho) < 1e-9 * kRho) ++rho100;
-      // The extra Omega row gives 0.5 * 62.83 = 31.416, which lies within 0.005 of 31.42.
-      if (std::fabs(s.appObs[r] - 31.42) < 0.005) ++rho31;
-    }
-  EXPECT_EQ(rho100, static_cast<int>(WennerLine().size()));
+  const int rhoGround = ReadingsNear(form->data.Sources, c.rho, 1e-9 * c.rho);
+  // The extra row with a = 10 gives 0.5 * 62.83 = 31.416, which lies within 0.005 of 31.42.
+  const int rho31 = ReadingsNear(form->data.Sources, 31.42, 0.005);
+  EXPECT_EQ(rhoGround, static_cast<int>(WennerLine().size()));
   // Accounts for the rest of the readings: 31 - 30 = 1 for omega and 0 for the other formats.
-  EXPECT_EQ(rho31, c.readings - rho100);
+  EXPECT_EQ(rho31, c.readings - rhoGround);
   if (c.filter == openfilter::Zonge) {
     EXPECT_TRUE(zongeArrayOffered);
     // The array choice was enabled while the dialog was up and must be disabled again once the
@@ -306,7 +327,14 @@
               instruments.at(c.filter));
   }
   if (c.filter == openfilter::Gdd) {
-    EXPECT_EQ(shownLines, (QStringList{"all data", "100", "200"}));
+    EXPECT_EQ(shownLines, (QStringList{"all data", "100", "200", "300"}));
+    // All readings belong to the chosen line. Counting line by line names the line that was
+    // loaded by mistake, which the totals above cannot do.
+    for (const TestSurveyLine& line : kSurveyLines) {
+      const int expected = std::string(line.name) == c.line ? c.readings : 0;
+      EXPECT_EQ(ReadingsNear(form->data.Sources, line.rho, 1e-9 * line.rho), expected)
+          << "readings of survey line " << line.name;
+    }
     EXPECT_EQ(form->ProjectInfo.Length() > 6 ? form->ProjectInfo[6] : std::string(), "GDD");
   }
 
@@ -322,7 +350,12 @@
     ::testing::Values(FormatCase{"omega", "line.txt", openfilter::Omega, OmegaFile, 31},
                       FormatCase{"skala", "line.csv", openfilter::Skala, SkalaFile, 30},
                       FormatCase{"smarttem", "line.ip", openfilter::SmartTem, SmartTemFile, 30},
-                      FormatCase{"gdd", "line.gdd", openfilter::Gdd, GddFile, 30},
+                      FormatCase{"gdd", "line.gdd", openfilter::Gdd, GddFile, 30,
+                                 kSurveyLines[1].name, kSurveyLines[1].rho},
+                      FormatCase{"first_line_kept", "line.gdd", openfilter::Gdd, GddFile, 30,
+                                 kSurveyLines[0].name, kSurveyLines[0].rho},
+                      FormatCase{"last_line_kept", "line.gdd", openfilter::Gdd, GddFile, 30,
+                                 kSurveyLines[2].name, kSurveyLines[2].rho},
                       FormatCase{"geosoft", "line.dat", openfilter::Geosoft, GeosoftFile, 30},
                       FormatCase{"zonge", "line.avg", openfilter::Zonge, ZongeAveragedFile, 30},
                       FormatCase{"mae", "line.tsv", openfilter::Mae, MaeFile, 30},
